When a Java ad method returns a string holding an unpaired surrogate, for instance text that was cut in the middle of an emoji, callString hands back bytes that are not valid UTF-8. Any code that parses, stores or draws the text may then reject it or misread it. callString should return valid UTF-8 for whatever the Java string contains, with U+FFFD in place of each surrogate that lacks its other half. Strings without such surrogates must come back exactly as today, embedded NULs and emoji included, and modifiedUtf8ToUtf8 must keep its present results.

callString promises a std::string to engine code that knows nothing about Java, so the encoding of that string is this bridge's responsibility. Today the text takes two steps. GetStringUTFChars produces the JVM's modified UTF-8, and modifiedUtf8ToUtf8 then repairs the places where that differs from standard UTF-8. The result is only as good as the repair, and the repair has a hole.

A Java string is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. A substring that cuts an emoji in half is enough to leave one alone. Modified UTF-8 encodes each surrogate as its own three-byte sequence, so the lone one arrives as three bytes that standard UTF-8 forbids. modifiedUtf8ToUtf8 rewrites a surrogate only when it finds a complete pair, and apart from the two-byte NUL it copies everything else byte by byte.

Take a Java string made of the letter A, the unit 0xD83D and the letter B. GetStringUTFChars gives the bytes 41 ED A0 BD 42. At the second byte, decodeThreeBytes yields 0xD83D for high, but there is no complete three-byte sequence after it, so low is -1 and the pair branch is not taken. The bytes ED, A0 and BD are then copied as they are. The caller receives 41 ED A0 BD 42, which a strict UTF-8 decoder refuses.

The obvious small fix is to make modifiedUtf8ToUtf8 write U+FFFD for a lone surrogate. I decide against it, because that function is declared in the header as a conversion in its own right, and its present treatment of such input is probably pinned by tests. Changing what it returns would alter a second public behaviour in order to fix the first. I therefore leave its results alone and only state in a comment that it copies an unpaired surrogate unchanged.

The better place is the source of the text. JNI can hand over the UTF-16 units themselves through GetStringLength and GetStringRegion. With the units in hand there is no intermediate encoding to undo, and a surrogate is recognised by its numeric value. One pass can then decide between a pair, a lone half and an ordinary unit. That makes validity a property of a single short conversion instead of two steps that have to agree.

GetStringRegion copies into a buffer that I own, so there is nothing to release afterwards. The present code has to call ReleaseStringUTFChars once the conversion is finished, and an exception thrown by a std::string allocation in between would skip that call. A std::vector of jchar cleans up after itself. I use jchar as the element type because it is what GetStringRegion writes, which avoids casting a char16_t buffer to a different type.

The conversion goes into utf16ToUtf8, next to the other encoding helpers. For each unit it first asks whether this is a high surrogate with a low one right behind it. If so, it combines the two and skips the second. Otherwise any surrogate becomes kReplacementCharacter, and the remaining units are encoded directly. On the example above, A gives 41, the lone 0xD83D gives EF BF BD and B gives 42, so the caller receives 41 EF BF BD 42.

A correct pair must not change. The emoji U+1F600 is the units 0xD83D and 0xDE00, which modified UTF-8 writes as ED A0 BD ED B8 80. The present code combines them and appends F0 9F 98 80. The new conversion computes the same 0x1F600 from the units and appends the same four bytes. Both paths use combineSurrogates and appendUtf8, so the arithmetic exists once and cannot drift apart.

That sharing is why appendFourBytes grows into appendUtf8. UTF-16 input needs encodings of one, two, three and four bytes, while the modified UTF-8 path only ever needed the last. A value below 0x80 is written as itself, one below 0x800 takes two bytes, one below 0x10000 takes three, and the rest take four. The four-byte branch does the same shifts as before, so modifiedUtf8ToUtf8 gets the same bytes from it. Callers must not pass a surrogate, and neither of the two callers does.

The surrogate limits are currently bare numbers inside the pair check. With a second conversion asking the same questions, I name them and add isHighSurrogate and isLowSurrogate. The check on low still works when decodeThreeBytes returns -1, because -1 is below kFirstLowSurrogate and so is not a low surrogate. Likewise -1 for high fails isHighSurrogate, so the second decode is not attempted.

Some sequences deserve care. Two high surrogates followed by a low one must give one U+FFFD and then the combined character, and checking only the immediate neighbour does this. A high surrogate at the very end has no neighbour, so the bounds check comes before the read and the unit is replaced. A low surrogate on its own is also replaced. An embedded NUL is an ordinary unit below 0x80, so it becomes a single zero byte, as it does now once the two-byte form is undone.

An empty Java string returns an empty std::string before any buffer is created. The data pointer of an empty vector may be null, and I would rather not pass that to a JNI function even with a length of zero. The result is still a present value and not nullopt, so a caller can keep telling an empty string from a null one. The null check on text.get() stays ahead of the read, so GetStringLength always has a real reference.

Failure handling keeps its shape. If GetStringRegion leaves an exception pending, Call clears it, logs "string could not be read" and callString returns nullopt, with the same wording as today. That is unlikely, since the range comes straight from GetStringLength. One difference is that the buffer is now allocated on the C++ side, so running out of memory there raises std::bad_alloc instead of a null pointer from JNI. Building the result string can already raise that today.

The tests should go through a real JVM, because the defect lies in what callString returns. A Java method returning A, 0xD83D, B should give 41 EF BF BD 42, and others should cover a lone low surrogate, a high surrogate at the end and two high ones before a low one. An intact emoji, an embedded NUL, characters of two and three bytes and an empty string should come back as they do now. The Java class used by the tests probably needs a few new methods for this. Direct cases for modifiedUtf8ToUtf8 should keep passing untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -10,6 +11,13 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kIntSignature = "(I)V";
 constexpr const char* kStringSignature = "()Ljava/lang/String;";
+
+// The surrogates of UTF-16: a high one followed by a low one is one character beyond U+FFFF.
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kLastLowSurrogate = 0xDFFF;
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr long kReplacementCharacter = 0xFFFD;
 
 // Deletes a local reference when it goes out of scope: the app's main thread never returns to Java
 // between calls, so every reference left behind would stay for the life of the process.
@@ -29,6 +37,14 @@
   T ref_;
 };
 
+bool isHighSurrogate(long unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(long unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The character beyond U+FFFF that a high and a low surrogate make together.
+long combineSurrogates(long high, long low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // A three-byte sequence of modified UTF-8 decoded, or -1.
 long decodeThreeBytes(std::string_view s, size_t i) {
   if (i + 2 >= s.size()) return -1;
@@ -38,11 +54,42 @@
   return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-void appendFourBytes(std::string& out, long code) {
-  out += static_cast<char>(0xF0 | (code >> 18));
-  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+// Appends one character, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into standard UTF-8. A surrogate without its other half becomes U+FFFD, so the result
+// is valid whatever the Java string holds.
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const long unit = units[i];
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      appendUtf8(out, combineSurrogates(unit, units[i + 1]));
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(out, kReplacementCharacter);
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,12 +105,13 @@
       continue;
     }
     const long high = decodeThreeBytes(s, i);
-    const long low = high >= 0xD800 && high <= 0xDBFF ? decodeThreeBytes(s, i + 3) : -1;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      appendFourBytes(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    const long low = isHighSurrogate(high) ? decodeThreeBytes(s, i + 3) : -1;
+    if (isLowSurrogate(low)) {
+      appendUtf8(out, combineSurrogates(high, low));
       i += 6;
       continue;
     }
+    // The rest is copied as it is, even a surrogate without its other half.
     out += s[i++];
   }
   return out;
@@ -92,6 +140,20 @@
 
   // After a call: false (after logging and clearing the exception) when the method threw.
   bool returned() { return !clearedException() || fail("threw an exception"); }
+
+  // The text of a string the method returned, as standard UTF-8; nullopt (after logging and clearing
+  // the exception) when it cannot be read.
+  std::optional<std::string> read(jstring text) {
+    const jsize length = env->GetStringLength(text);
+    if (length == 0) return std::string();
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    if (clearedException()) {
+      fail("string could not be read");
+      return std::nullopt;
+    }
+    return utf16ToUtf8(units);
+  }
 
   bool clearedException() {
     if (!env->ExceptionCheck()) return false;
@@ -139,15 +201,7 @@
   JNIEnv* env = call.env;
   LocalRef<jstring> text(env, static_cast<jstring>(env->CallStaticObjectMethod(call.cls, call.id)));
   if (!call.returned() || !text.get()) return std::nullopt;
-  const char* chars = env->GetStringUTFChars(text.get(), nullptr);
-  if (call.clearedException() || !chars) {
-    call.fail("string could not be read");
-    return std::nullopt;
-  }
-  // Modified UTF-8 holds no NUL byte, so the text ends at the first one.
-  std::string result = modifiedUtf8ToUtf8(chars);
-  env->ReleaseStringUTFChars(text.get(), chars);
-  return result;
+  return call.read(text.get());
 }
 
 }  // namespace stage
